The memory estimate for a HEIF or AVIF picture is too low when the file crops its primary picture. The decoder fills the whole coded picture before cutting it down, yet the planning figure is applied to the shown pixels, as if the rest were never decoded. A small crop of a large photograph is therefore planned as a small picture, and too many may be run at once. The memory a pixel should reflect the picture that is actually decoded. The width and height reported must stay the shown ones, and uncropped pictures must keep today's figures.

heifHeaderSize returns a PictureSize with the width and height that libheif states for the primary image handle, plus a memory figure a pixel. heif_image_handle_get_width and heif_image_handle_get_height give the size after the file's transformations, so a rotated picture has its sides swapped and a cropped one has the size of the crop. The figure is 26.0 when the picture has alpha or more than 8 luma bits, and 0.0 otherwise. In the 0.0 case the format's own figure, 10.0 for HEIF, takes over, because statedSize promises at least that much.

The two parts of that result do not fit together for a cropped picture. The crop in a HEIF file is a property applied after decoding: libheif decodes the coded picture in full and only then cuts out the shown rectangle. The bytes a pixel fit pictures where every decoded pixel is also shown. Applied to the shown size alone, they leave out all the samples that are decoded and then discarded, and the handle's width and height give no hint that there were any.

Take an 8-bit picture without alpha, coded at 4000 by 3000 and cropped to 1000 by 750. Today the result is 1000, 750 and 0.0, so the format's 10.0 applies to 750,000 pixels and the estimate is 7.5 MB. The luma plane of the coded picture alone is 12 million bytes, so the estimate is already exceeded before chroma or any copy is counted. With 10-bit samples the present figure is 26.0, which gives 19.5 MB for the same crop, while the same picture uncropped is estimated at 312 MB.

The simplest idea would be to report the coded width and height instead. I reject it because PictureSize is documented as the size the header states, and the opening comment here says it is the size once rotated. Anything that shows or compares that size would then get a picture the user never sees. The structure already has the right place for this: runBytesPerPixel is described as the format's figure, or more where the header shows a kind of picture that takes more. A cropped picture is exactly such a kind.

So I keep the shown size and multiply the figure by the number of coded pixels for each shown pixel. libheif offers the size before transformations through heif_image_handle_get_ispe_width and heif_image_handle_get_ispe_height, which read it from the boxes, so still nothing is decoded. In the first example the ratio is 16, the figure becomes 160.0, and 750,000 pixels give 120 MB, the same estimate as for the uncropped picture. The 10-bit example gets 416.0 and 312 MB.

This is an upper bound and not a measurement, since posterizing and saving work on the cropped picture and take less than the scaled figure allows. I could try to split the figure into a decoding share and a remainder, but the code holds only measured peaks for whole runs, and any split would be a guess. The run of a cropped picture should need no more than the run of the same picture uncropped, so that is a sound ceiling. Planning a little too cautiously costs some parallelism, whereas planning too low can exhaust memory.

The plain case needs a number of its own here, because 0.0 multiplied by any ratio stays 0.0. I introduce a constant of 10.0 beside the 26.0 and state in its comment that it repeats the figure the format table gives HEIF. The duplication is a small cost, and the table's value still acts as a floor. When the ratio is 1 and the picture is plain, the function goes on returning 0.0, so the table alone decides there, and an uncropped picture with alpha or deep samples still gets exactly 26.0.

Rotation needs no special handling. A picture coded at 4000 by 3000 and shown at 3000 by 4000 has the same pixel count either way, so the ratio is 1. If the coded size is missing or not positive, I use a ratio of 1, which is today's behaviour, and std::max keeps a coded size smaller than the shown one from lowering the figure. The products are computed in double, because two large int sides can overflow an int. The shown sides are already known to be positive when the division happens.

Some encoders pad an odd side and crop the padding off again, and those pictures now count as cropped too. A picture shown at 4001 by 3001 and coded at 4002 by 3002 has a ratio of about 1.0006, so its figure is about 10.006. That is correct and has no practical effect on planning. At the other extreme, a tiny crop of a huge picture yields a very large figure a pixel. Since this is read in the decoding worker, the figure probably travels back to the planner in a record, and it still has to be checked that no limit on that path refuses large values.

Tests should pin down a cropped plain picture, with the shown width and height unchanged and the figure equal to 10.0 times the ratio, and a cropped picture with alpha or deep samples at 26.0 times the ratio. An uncropped picture turned by 90 degrees should still give 0.0 when plain, and 26.0 with alpha, which shows that only cropping changes the result.

@@ -1,9 +1,12 @@
 // A HEIF or AVIF file's size for planning, read in the decoding worker (the planner asks it):
 // libheif reads the boxes through the file itself (the metadata may follow the coded data), and
-// the primary picture's size is the one its boxes state once rotated. Nothing is decoded.
+// the primary picture's size is the one its boxes state once rotated and cropped. The decoder
+// fills the whole coded picture before it crops, so the memory a pixel is counted from the coded
+// size. Nothing is decoded here.
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "io/picture_formats.h"
@@ -11,6 +14,14 @@
 namespace kamiro {
 
 namespace {
+
+// The peak memory of a run, a pixel of the coded picture. The plain figure repeats the one the
+// format table gives HEIF, for pictures that need a multiple of it.
+constexpr double kPlainBytesPerPixel = 10.0;
+// Alpha and deep samples take planes and an interleaved copy of their own while decoding:
+// 25.2 bytes a pixel measured for a 10-bit 4:4:4 AVIF with alpha (kamiro-cli's peak beyond
+// its libraries and the file).
+constexpr double kAlphaOrDeepBytesPerPixel = 26.0;
 
 struct Reading {
     const ByteSource& file;
@@ -51,6 +62,30 @@
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
 
+// How many pixels are decoded for each one of the width × height shown: 1 unless the file crops
+// its picture. Only the pixel counts matter, so a rotation changes nothing.
+double codedPerShownPixel(const heif_image_handle* picture, int width, int height) {
+    const int codedWidth = heif_image_handle_get_ispe_width(picture);
+    const int codedHeight = heif_image_handle_get_ispe_height(picture);
+    if (codedWidth <= 0 || codedHeight <= 0) {
+        return 1.0;
+    }
+    const double coded = static_cast<double>(codedWidth) * codedHeight;
+    const double shown = static_cast<double>(width) * height;
+    return std::max(1.0, coded / shown);
+}
+
+// The peak memory of a run, a pixel shown; 0 where the format's own figure holds.
+double runBytesPerShownPixel(const heif_image_handle* picture, int width, int height) {
+    const bool alpha = heif_image_handle_has_alpha_channel(picture) != 0;
+    const bool deep = heif_image_handle_get_luma_bits_per_pixel(picture) > 8;
+    const double ratio = codedPerShownPixel(picture, width, height);
+    if (alpha || deep) {
+        return kAlphaOrDeepBytesPerPixel * ratio;
+    }
+    return ratio > 1.0 ? kPlainBytesPerPixel * ratio : 0.0;
+}
+
 }  // namespace
 
 std::optional<PictureSize> heifHeaderSize(const ByteSource& file) {
@@ -74,17 +109,13 @@
         return std::nullopt;
     }
     const std::unique_ptr<heif_image_handle, HandleRelease> handle(primary);
+    // The size shown, after the file's rotation and crop.
     const int width = heif_image_handle_get_width(primary);
     const int height = heif_image_handle_get_height(primary);
     if (width <= 0 || height <= 0) {
         return std::nullopt;
     }
-    // Alpha and deep samples take planes and an interleaved copy of their own while decoding:
-    // 25.2 bytes a pixel measured for a 10-bit 4:4:4 AVIF with alpha (kamiro-cli's peak beyond
-    // its libraries and the file).
-    const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
-    const bool deep = heif_image_handle_get_luma_bits_per_pixel(primary) > 8;
-    return PictureSize{width, height, alpha || deep ? 26.0 : 0.0};
+    return PictureSize{width, height, runBytesPerShownPixel(primary, width, height)};
 }
 
 }  // namespace kamiro
